On the fake service, the daily e-mail preview does not follow what the user does on the radar. Silencing a case leaves it in the preview, reactivating one that moved today does not put it in, and following or dropping a case leaves the preview's counts stale. Dropping a case also leaves it in the alert settings' silenced list and in the preview. Each of these actions should leave the preview, its counts and the silenced list agreeing with the board, so that screens tested against the fake see consistent data. A reactivated case returns with its latest movement, in board order.

The preview under `AsiLlega` is stored state, and the `asi-llega` route hands it over as it was last built. The comment there says when that happens: when the user's state is first filled, or when `llenarElRadar()` makes it again. The routes that follow, drop, silence and reactivate a case all change the data the preview is drawn from, yet none of them touches it. That is the cause of the problem: the preview is a snapshot, and four actions make it out of date.

The rule the preview should obey already exists in the loop of `llenarElRadar()`. A row gets an entry when `Ultima` is an object, the row has no `SilenciadaDesde`, and the movement's `DetectadaEl` begins with today's date. The entry carries `IdJuicio`, `Partes` when the row has them, and the latest movement as the single element of `Movimientos`. The routes need the same rule, so I take it out of that loop into a function of its own, instead of writing it a second time.

Dropping has a second fault. The `dejar` loop erases the row from `Causas` and stops there. If the case was silenced, its entry in `Silenciadas` survives. If the user then follows the same case again, the new row probably starts without a silence while the alert settings still list it as silenced, so two screens contradict each other. The reactivation route even has a comment about this leftover, explaining that the request also works for a case that is no longer followed.

The simplest fix would be to rebuild the whole preview after every action with the loop from `llenarElRadar()`. I decide against it because the first preview comes from the fixture, and its entries may hold more than the one movement the loop writes. Silencing one case should not rewrite the entries of the others. So each action touches the acted-on case only, and every other entry stays exactly as it is.

Another option is to leave the stored preview alone and work out the answer when `asi-llega` is read. That would also change what is answered when other code has edited the state directly, and the capture tool does that: it sets `Causas` to an empty array through `estadoDelRadar()`. Updating at the moment of the action leaves a radar on which the user has done nothing with the same preview as today, which is the safer promise for existing callers.

The shared rule becomes `entradaDelCorreo()`, which takes a row and a day and returns an optional entry. There is one small difference from the loop. The loop reads `DetectadaEl` with `at()`, which throws when the key is missing, whereas the function looks it up with `if_contains` and gives no entry. Reactivation can now apply the rule to any followed row, and a movement without that key should simply mean that the case did not move today. For rows that do have the key, `llenarElRadar()` produces the same entries in the same order.

Taking a case out of a list happens three times on a drop, for the board, the silenced list and the preview, and also in the other two routes. All of these lists identify a case by `IdJuicio`, so one helper, `quitarDeLaLista()`, serves them. It keeps the remaining elements in order, as the copy loop in the reactivation route does now. It assigns to the array it was given, so a reference to that array held by the route stays valid.

Putting a case back needs more care about its position. If I appended it, silencing and then reactivating the first case would send it to the bottom of the preview. `llenarElRadar()` builds the list in board order, so `volverAlCorreo()` walks the board up to the case and counts the earlier rows that have an entry. That count is the insertion index. It cannot exceed the length of the preview as long as each case has one row on the board.

Take a preview with cases A, B and C, in that order on the board, all of which moved today. Today, silencing B writes `SilenciadaDesde` in its row and adds it to `Silenciadas`, and the preview still holds three entries. With the change it holds A and C, and the counts are made again from two. Reactivating B then finds one earlier row with an entry, which is A, so B is inserted at index 1 and the order is A, B, C again. Its entry now tells the latest movement only.

For the counts, take a user who follows 12 cases and adds one. Today the sentence that ends in "causas en seguimiento." keeps the number 12, while the board has 13 rows. With the change, `contarElCorreo()` runs after the new row is in, so the sentence says 13. Dropping a case that is not in the preview is the mirror image: no entry is removed, but the number followed must still fall by one. That is why `salirDelCorreo()` always recounts, whether or not it removed anything.

Several repeated or empty requests have to stay harmless. Silencing the same case twice finds no entry the second time and only counts again. Reactivating a case that was never silenced finds its entry still in the preview, and `volverAlCorreo()` returns before building a poorer one over it. Reactivating a case that did not move today, or that is not followed, adds nothing. Dropping an unknown case removes nothing and gets the same answer as now.

Order matters inside the routes. In `reactivar` the two silence keys must be erased from the row before the preview is updated, because the rule refuses a row that has `SilenciadaDesde`. In `dejar` the row must leave `Causas` before the recount, or the number followed would be one too high. In `seguir` the recount comes at the end, after the new row is stored. A newly followed case needs no entry of its own, since it is still waiting for its first load.

Two comments would become false. The one in the reactivation route says that the entry of a case no longer followed is taken off there, but dropping now does that already. The one in the `asi-llega` route names only two moments at which the preview is made, so it has to mention the user's own actions as well. The answers of the four routes keep their shape: `silenciar` and `reactivar` still return the alert settings, and `seguir` and `dejar` still return the follow status.

A test should silence a case that is in the preview and check that it disappears and the counts fall, then reactivate it and check that it returns to its former place. It should also drop a silenced case and check that neither `Silenciadas` nor the preview names it, and that following it again does not bring the silence back. One more check should follow a new case and compare the number in the sentence with the board. The board that `llenarElRadar()` fills for the benchmark and the screen tests should have the same preview as before.

@@ -92,6 +92,68 @@
         (movidas == 1 ? u"Desde el correo de ayer se movió "_s : u"Desde el correo de ayer se movieron "_s) +
         cuantas + u" de sus "_s + QString::number(seguidas) +
         (seguidas == 1 ? u" causa en seguimiento."_s : u" causas en seguimiento."_s));
+}
+
+// The e-mail's entry for a case that moved on `dia` (yyyy-MM-dd): its number, its parties and its
+// latest movement. None for a silenced case or one that did not move that day.
+std::optional<boost::json::object> entradaDelCorreo(const boost::json::object &c, const QString &dia) {
+    const auto *u = c.if_contains("Ultima");
+    if (!u || !u->is_object() || c.contains("SilenciadaDesde"))
+        return std::nullopt;
+    const auto *d = u->as_object().if_contains("DetectadaEl");
+    if (!d || !desdeJson(*d).startsWith(dia))
+        return std::nullopt;
+    boost::json::object o;
+    o["IdJuicio"] = c.at("IdJuicio");
+    if (const auto *p = c.if_contains("Partes"))
+        o["Partes"] = *p;
+    o["Movimientos"] = boost::json::array{*u};
+    return o;
+}
+
+// Takes every element of one case out of a list, keeping the order of the others.
+void quitarDeLaLista(boost::json::array &lista, const QString &id) {
+    boost::json::array quedan;
+    for (auto &x : lista)
+        if (desdeJson(x.at("IdJuicio")) != id)
+            quedan.push_back(std::move(x));
+    lista = std::move(quedan);
+}
+
+// A case dropped or silenced leaves the day's e-mail. The counts are made again even when it had
+// no entry, since the number of cases followed may have changed.
+void salirDelCorreo(boost::json::object &e, const QString &id) {
+    quitarDeLaLista(e["AsiLlega"].as_object()["Causas"].as_array(), id);
+    contarElCorreo(e);
+}
+
+// A reactivated case returns to the day's e-mail if it moved today. An entry already there is
+// kept as it is, for it may tell more than the latest movement.
+void volverAlCorreo(boost::json::object &e, const QString &id) {
+    auto &enviadas = e["AsiLlega"].as_object()["Causas"].as_array();
+    const auto esta = [&enviadas](const QString &otra) {
+        return std::any_of(enviadas.begin(), enviadas.end(), [&otra](const boost::json::value &x) {
+            return desdeJson(x.at("IdJuicio")) == otra;
+        });
+    };
+    const auto *c = causaSeguida(e, id);
+    if (!c || esta(id))
+        return;
+    auto entrada = entradaDelCorreo(*c, QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    if (!entrada)
+        return;
+    // The e-mail goes in the order of the board, so the entry's place is the number of earlier
+    // rows that have one.
+    qsizetype lugar = 0;
+    for (const auto &fila : e["Causas"].as_array()) {
+        const QString otra = desdeJson(fila.at("IdJuicio"));
+        if (otra == id)
+            break;
+        if (esta(otra))
+            ++lugar;
+    }
+    enviadas.insert(enviadas.begin() + lugar, std::move(*entrada));
+    contarElCorreo(e);
 }
 
 // Each user's radar: the cases they follow, their alert settings and their daily e-mail. The case
@@ -337,19 +399,9 @@
     // The list is made again from all the cases, the fixture's included, and replaces the old one,
     // so a case cannot appear twice.
     boost::json::array enElCorreo;
-    for (const auto &v : causas) {
-        const auto &c = v.as_object();
-        const auto *u = c.if_contains("Ultima");
-        if (!u || !u->is_object() || c.contains("SilenciadaDesde") ||
-            !desdeJson(u->as_object().at("DetectadaEl")).startsWith(dia))
-            continue;
-        boost::json::object o;
-        o["IdJuicio"] = c.at("IdJuicio");
-        if (const auto *p = c.if_contains("Partes"))
-            o["Partes"] = *p;
-        o["Movimientos"] = boost::json::array{*u};
-        enElCorreo.push_back(std::move(o));
-    }
+    for (const auto &v : causas)
+        if (auto entrada = entradaDelCorreo(v.as_object(), dia))
+            enElCorreo.push_back(std::move(*entrada));
     e["AsiLlega"].as_object()["Causas"] = std::move(enElCorreo);
     // After the new list is in place, as the subject and the sentence count its elements.
     contarElCorreo(e);
@@ -428,6 +480,8 @@
         e["Fichas"].as_object()[id.toStdString()] = ficha;
         // Without this count the case would keep its loading notice for good.
         e["Cargando"].as_object()[id.toStdString()] = kLecturasDeUnaCausaNueva;
+        // The new case has nothing to tell yet, but the e-mail also says how many are followed.
+        contarElCorreo(e);
         return Respuesta::sobre(seguimiento(id, true,
                                             u"Empezamos a seguir la causa "_s + id +
                                                 u"; traeremos su expediente en unos minutos."_s));
@@ -439,14 +493,12 @@
             return *r;
         auto &e = radar(s, sesion.clave());
         const QString id = normalizado(idDelCuerpo(p));
-        auto &causas = e["Causas"].as_array();
-        // The loop stops right after erasing, since the iterator is no longer valid. Dropping a
-        // case that is not followed changes nothing and gets the same answer.
-        for (auto it = causas.begin(); it != causas.end(); ++it)
-            if (desdeJson(it->at("IdJuicio")) == id) {
-                causas.erase(it);
-                break;
-            }
+        // The case leaves the board, the silenced list and the day's e-mail together, so that
+        // following it again starts clean. The board goes first because the e-mail counts its
+        // rows. Dropping a case that is not followed gets the same answer.
+        quitarDeLaLista(e["Causas"].as_array(), id);
+        quitarDeLaLista(e["Avisos"].as_object()["Silenciadas"].as_array(), id);
+        salirDelCorreo(e, id);
         return Respuesta::sobre(seguimiento(id, false, u"Dejó de seguir la causa "_s + id + u"."_s));
     });
 
@@ -543,6 +595,7 @@
         (*c)["SilenciadaDesde"] = texto(desde);
         (*c)["AvisoDelSilencio"] = texto(u"No recibe el correo diario de esta causa desde el "_s +
                                          ahora.toString(u"dd/MM/yyyy"_s) + u"."_s);
+        salirDelCorreo(e, id);
         auto &avisos = e["Avisos"].as_object();
         auto &silenciadas = avisos["Silenciadas"].as_array();
         // A case has at most one entry in the list, even if it is silenced several times.
@@ -564,20 +617,16 @@
             return *r;
         auto &e = radar(s, sesion.clave());
         const QString id = normalizado(idDelCuerpo(p));
-        // A case that is no longer followed has no row to clear, but its entry is still taken off
-        // the list below, so the request works for it too.
+        // A case that is no longer followed has no row to clear, and dropping it already took its
+        // entry off the list, so the request is harmless for it.
         if (auto *c = causaSeguida(e, id)) {
             c->erase("SilenciadaDesde");
             c->erase("AvisoDelSilencio");
         }
         auto &avisos = e["Avisos"].as_object();
-        // The remaining entries are copied to a new list, which keeps their order and removes
-        // every entry of the case.
-        boost::json::array quedan;
-        for (const auto &x : avisos["Silenciadas"].as_array())
-            if (desdeJson(x.at("IdJuicio")) != id)
-                quedan.push_back(x);
-        avisos["Silenciadas"] = std::move(quedan);
+        quitarDeLaLista(avisos["Silenciadas"].as_array(), id);
+        // Only after the row is cleared, since a silenced row gets no entry in the e-mail.
+        volverAlCorreo(e, id);
         return Respuesta::sobre(avisos);
     });
 
@@ -585,8 +634,9 @@
         SesionDePrueba sesion;
         if (auto r = s.exigirSesion(p, &sesion))
             return *r;
-        // Gives the preview as it was last built, when the user's state was first filled or when
-        // llenarElRadar() made it again.
+        // Gives the preview as it stands: built when the user's state was first filled or when
+        // llenarElRadar() made it again, and kept up to date by the routes that follow, drop,
+        // silence and reactivate a case.
         return Respuesta::sobre(radar(s, sesion.clave())["AsiLlega"]);
     });
 }
